The plain C host makes one request with one callback in one load. After `done()` it checks that the library holds one reference, and the comment there says the library keeps the latest callback. With a single callback, a library that kept the first one, or piled up a reference per request, would still pass. The host should request interface 1 twice with one callback and once with another, and confirm that the replaced callback is let go. It should also go through load and unload twice in the same process, and a failure should say which load it came from.

The present `main` builds one `Callback`, loads the library, asks `get` for interface 1 once, reads the number through slot 12, releases the interface and calls `done()`. It then expects `cb.refs == 1`, with the comment that the library keeps the latest callback, and expects `cb.refs == 0` after `FreeLibrary`. That is a sound check of one conversation, but the word "latest" in the comment means nothing when only one callback is ever offered.

Consider a library that takes a reference on every request and drops them all when it is unloaded. Under the present lines there is one request, so `cb.refs` is 1 after `done()` and 0 after the unload, and the host prints ok. A library that stores the first callback and ignores later ones gives the same two values. Neither fault can be told apart from correct behaviour here.

The smallest sequence that separates these cases is the same callback twice, followed by a different one. The repeated request shows a reference that is added without the previous one being dropped. The different callback shows whether the library really switches. After `done()`, the first callback must have `refs` of 0 and the second must have 1. For the library that counts every request, the first callback ends at 2, so the check for 0 fails. For the library that clings to the first callback, that callback still holds 1, and the same check fails if the host gets that far.

It may well not get that far, because the text is checked through the callback that made the request. The number must be a string of length 1 according to that same callback, and its first character must be '1'. A string handed out by another callback has length 0 there, so a library that allocates from a stale callback fails at the third request. I keep the condition on the text exactly as it is and only apply it per callback.

The request, the reading of the number and the release now happen three times per load, so they belong in one helper, `AskNumber`, instead of three copies. `CHECK` returns 1 from the function it stands in, which suits a helper returning `int`: the helper returns 0 on success and the caller wraps the call in its own `CHECK`. A failure inside it then prints two `CHECK` lines. The inner one names the broken condition, and the outer one names the callback that was in use. I add a comment above the macro, because this habit is now something the host relies on.

The second gap is reloading. The present host ends after one `FreeLibrary`, so nothing shows that a fresh load starts without leftovers from the previous one. Running the whole conversation a second time in the same process covers this with the same expectations, and it asks nothing new of the library's answers. I move the body of `main` into `RunSession` and let `main` call it twice. Starting the executable twice would not do the same job, since each process would begin clean anyway.

For the second load to mean anything, the first unload has to be real. The present code ignores the result of `FreeLibrary`. I check that result, and then check that `GetModuleHandleW` no longer finds `frametest.dll`. The existing expectation that the reference count drops to 0 right after `FreeLibrary` already implies that the library's teardown has run, so I expect both checks to hold with the library as it is. Without them, a module that stayed mapped could make the second round look like a reload when it is merely a continuation.

The host's string table needs attention too. `AllocateString` records a string only while `nstrings` is below 8, and a string past that limit is not recorded, so its length cannot be found later. Today those 8 entries serve one request. The first callback will serve two, so I raise the limit to 16 under the name `kMaxStrings`, which keeps 8 entries per request. The struct and the bound in `AllocateString` then share one constant and cannot drift apart. I do not make a full table an error, since the present host does not treat it as one.

There is a lifetime trap in moving the callbacks out of `main`. When a check fails, the session returns while the library is still loaded and may still hold a callback, and it will probably release that callback at process exit. If the callbacks were locals of `RunSession`, their stack space could be overwritten by then, and a clean exit code of 1 could turn into a crash. Static storage avoids that. The cost is that the structures survive from one load to the next, so `InitCallback` clears them and sets the slot table at the start of each session.

The strings are freed after the unload, as they are now, because the library may hold on to text until then. `FreeStrings` does this for each callback. After a failed check I leave the memory to the process exit, which is also what the present early returns do. The callbacks are passed to `get` with no reference of the host's own, as today, so the expected counts of 1 and 0 keep their meaning.

Because the same source lines run in both rounds, a line number alone no longer tells which load failed. When a session returns nonzero, `main` prints the load number, 1 or 2, to `stderr` and returns 1. The format of the `CHECK` message stays as it is, and the `ok` line is printed once, after both loads have passed, so a script that looks at the exit code or at that line gets the same answer.

I deliberately leave two things out. I do not check the first callback's count between requests, because the present host only shows that the count is 1 after `done()`, and a library could reasonably hold more before then. I also do not swap callbacks while an interface is still alive, because nothing here settles which callback such an interface should use. The checks on the `info` block stay as they are and simply run once per load.

@@ -1,6 +1,8 @@
 /* A host written in plain C, with its own declarations of the contract:
-   loads the frame-only library, registers it, asks for client interface 1,
-   reads its number through GetInterfaceInfo, releases it and unloads.
+   loads the frame-only library, registers it, asks for client interface 1
+   twice with one callback and once with another, reads its number through
+   GetInterfaceInfo and releases it each time, and unloads. All of it runs
+   twice in one process, so the second load has to start clean.
    Exits 0 when every answer is right. */
 #include <windows.h>
 
@@ -11,6 +13,8 @@
 
 #include "platform/callconv.h"
 
+/* Prints the failed condition and returns 1 from the enclosing function. A
+   helper that uses it returns 0 on success, and its caller CHECKs that. */
 #define CHECK(cond)                                     \
   do {                                                  \
     if (!(cond)) {                                      \
@@ -19,11 +23,14 @@
     }                                                   \
   } while (0)
 
+/* Room for the strings of two requests on one callback. */
+enum { kMaxStrings = 16 };
+
 typedef struct Callback {
   void* const* vtbl;
   int refs;
-  void* strings[8];
-  int32_t lengths[8];
+  void* strings[kMaxStrings];
+  int32_t lengths[kMaxStrings];
   int nstrings;
 } Callback;
 
@@ -48,7 +55,7 @@
 
 static void QV3_REGISTER AllocateString(Callback* self, void** str, int32_t length) {
   void* storage = calloc((size_t)(length > 0 ? length : 0) + 1, 2);
-  if (self->nstrings < 8) {
+  if (self->nstrings < kMaxStrings) {
     self->strings[self->nstrings] = storage;
     self->lengths[self->nstrings++] = length;
   }
@@ -90,10 +97,38 @@
 typedef void(QV3_STDCALL* InfoFn)(void* intf, int32_t param, void** info);
 typedef uint32_t(QV3_STDCALL* ReleaseFn)(void* intf);
 
-int main(void) {
-  Callback cb;
-  memset(&cb, 0, sizeof cb);
-  cb.vtbl = kCallbackSlots;
+static void InitCallback(Callback* cb) {
+  memset(cb, 0, sizeof *cb);
+  cb->vtbl = kCallbackSlots;
+}
+
+static void FreeStrings(Callback* cb) {
+  for (int i = 0; i < cb->nstrings; ++i) free(cb->strings[i]);
+}
+
+/* Asks for interface 1 with this callback, reads its number and releases the
+   interface. Returns 0 when every answer is right. */
+static int AskNumber(GetFn get, Callback* cb) {
+  int32_t version = 11;
+  void* intf = NULL;
+  CHECK(get(&version, cb, 1, &intf) == 0);
+  CHECK(intf != NULL);
+
+  void* const* slots = *(void* const* const*)intf;
+  void* text = NULL;
+  ((InfoFn)slots[12])(intf, -7, &text);
+  /* A string handed out by another callback has length 0 here. */
+  CHECK(StringLength(cb, text) == 1 && ((uint16_t*)text)[0] == '1');
+  CHECK(((ReleaseFn)slots[2])(intf) == 0);
+  return 0;
+}
+
+/* One whole life of the library, from load to unload. */
+static int RunSession(void) {
+  /* Static: after a failed check the library may hold one until exit. */
+  static Callback first, second;
+  InitCallback(&first);
+  InitCallback(&second);
 
   HMODULE module = LoadLibraryW(L"frametest.dll");
   CHECK(module != NULL);
@@ -109,22 +144,29 @@
   CHECK(info[8] == 3 && info[9] == 0 && info[12] == 1 && info[13] == 0);
   CHECK(info[7] == 0xEE && info[14] == 0xEE);
 
-  int32_t version = 11;
-  void* intf = NULL;
-  CHECK(get(&version, &cb, 1, &intf) == 0);
-  CHECK(intf != NULL);
-
-  void* const* slots = *(void* const* const*)intf;
-  void* text = NULL;
-  ((InfoFn)slots[12])(intf, -7, &text);
-  CHECK(StringLength(&cb, text) == 1 && ((uint16_t*)text)[0] == '1');
-  CHECK(((ReleaseFn)slots[2])(intf) == 0);
+  CHECK(AskNumber(get, &first) == 0);
+  CHECK(AskNumber(get, &first) == 0);
+  CHECK(AskNumber(get, &second) == 0);
 
   done();
-  CHECK(cb.refs == 1); /* the library keeps the latest callback */
-  FreeLibrary(module);
-  CHECK(cb.refs == 0);
-  for (int i = 0; i < cb.nstrings; ++i) free(cb.strings[i]);
+  CHECK(first.refs == 0);  /* both requests let go of it */
+  CHECK(second.refs == 1); /* the library keeps the latest callback */
+  CHECK(FreeLibrary(module));
+  CHECK(GetModuleHandleW(L"frametest.dll") == NULL);
+  CHECK(first.refs == 0);
+  CHECK(second.refs == 0);
+  FreeStrings(&first);
+  FreeStrings(&second);
+  return 0;
+}
+
+int main(void) {
+  for (int load = 1; load <= 2; ++load) {
+    if (RunSession() != 0) {
+      fprintf(stderr, "in load %d\n", load);
+      return 1;
+    }
+  }
   printf("ok\n");
   return 0;
 }
